The bitmap reader's tests leave part of its contract unchecked. Several refusal reasons are never expected by name, and a truncated file only has to fail somehow, so a reader that reports the wrong reason still passes. Row sizes and default colour counts are checked only through whole bitmaps, if at all. Please pin down the exact fault for truncated files and damaged headers, the row-size and colour-count rules at their limits, files with a zero colour count or stray bytes around the rows, the view after a refused file, and top-down bands in memory.

The weakest check here is the loop over truncated files. It cuts the 58-byte file to each shorter length and asks only that the result differs from `DibFault::None`. Its own comment says "whichever check catches it", so it gives up on the reason. But `DibFault` is documented as an ordered list in which the first failing check is reported, and a caller who shows or logs the reason depends on that order.

The lengths make the expected reason easy to derive. The file header is 14 bytes and the info header is 40, so any length below 14 cuts the file header, and lengths 14 to 53 cut the info header. At 54 to 57 both headers are complete and the 4-byte row is what is missing. The rows start at offset 54, so even a 54-byte file has an offset equal to its length, not past it, and the fault is `ShortRows`.

Take length 20 as an example. Under the present check, a reader that returned `ShortRows` or `NotBitmap` for it would pass, because neither is `None`. With the exact expectation only `ShortInfoHeader` passes. Length 0 must likewise give `ShortFileHeader`, which also confirms that the size is examined before the file type.

The table of damaged headers has a similar gap at its end. Its last case puts the bits offset at 58, which is the file length, and expects `ShortRows`. That fixes one side of the boundary, but the other side matters just as much: 59 must give `OffsetPastEnd`. I also want 0xFFFFFFFF there, because an offset that large is where a careless addition would wrap around.

The same table is the natural home for a wrong file type, for info header sizes of 12 and 124, for widths of 0 and -1, for a height of 0 and for run-length compression. These all change one field of the same valid file, so a separate test would only repeat the loop. The header sizes matter because `OtherInfoHeader` is documented to cover both the older core header and the later ones, and 12 and 124 stand for one of each.

The documented order deserves cases of its own, and `Case` already carries a second offset and value. A file with both a wrong type and a 12-byte header must report `NotBitmap`. One with width and height both 0 must report `BadWidth`, even though the height is the first field written. One with 257 colours and an offset of 59 must report `ColorTableTooLarge`. Swapping two checks in the reader would then show up as a failure.

The file type forces a small change in the loop. At present `Put` writes two bytes only when the offset is 28, and the comment says every other field takes four. The type at offset 0 is also two bytes wide, so writing four would spill into the file size field after it. The reader probably ignores that field, but a case should damage only what it claims to damage, so the condition and the comment both have to cover offset 0. The second offsets I use, 14, 18 and 46, are all four-byte fields, so the second write can stay as it is.

`DibRowSize` and `DibColorCount` are public, and the header describes the row-size rule as shared by every reader and writer of bitmaps. Checking it only through parsed files hides which rule broke, and it cannot reach widths that the parser refuses. I therefore want direct tables for both functions. For row sizes the interesting points lie around the word boundary: 32 one-bit pixels take 4 bytes and 33 take 8, while five 24-bit pixels are 15 bytes and take 16.

Two further row-size cases come from the function's stated contract. A width below 1 gives 0, so 0 and -1 both belong in the table. The result is also wide enough that no header can overflow it, and a width of 0x7FFFFFFF at 32 bits shows this: the answer is 0x1FFFFFFFC, which does not fit in 32 bits. An implementation that multiplied in 32 bits would fail that line at once.

For colours I prefer to check the count and the limit from the same header, because the two rules meet at the same number. At 4 bits a `biClrUsed` of 0 means 16 colours, 16 is accepted, and 17 is still counted as 17 but refused by `DibCheckHeader` with `ColorTableTooLarge`. Above 8 bits a zero means no colours at all, and the limit is 256. A one-pixel header keeps width and height out of the question.

A zero colour count also has to work in a whole file, since many writers leave the field at 0. A one-bit file with both entries present and the count cleared must still report two colours and give the right pixels. With 8 bits and only three entries, a count of 0 promises 256 entries, or 1024 bytes, so a table starting at 54 would run far past rows at 66. The right fault there is `ColorTableOverlapsRows`.

The same one-bit file can show that stray bytes do no harm. Its table ends at 62, so six filler bytes move the rows to 68, and one more byte goes after the row. The header promises that bytes after the rows are ignored, and a gap before them is not an overlap. I fill with 0xFF because a reader that took the filler for pixels would see indexes 1, 1, 1 instead of 1, 0, 1.

The contract also says that the view is written only on success, which matters to a caller who keeps an old bitmap when a new one turns out to be damaged. To test this I parse a good 2 × 1 file, then hand the same view a 3 × 2 file at 24 bits whose rows are one byte short of 24. The dimensions differ, so any partial write would show in the width, row size or row count. `ShortRows` is the last fault in the list, which makes it the best place to catch a reader that fills the view too early.

Finally, memory bands need a case with a negative height. With height -4 and two rows handed over, the top row must be the first one stored and the next must lie 4 bytes further on, since three 8-bit pixels are padded to 4 bytes. Five rows must still be refused with `BadHeight`, because the limit is the height's magnitude. This goes at the end of the memory test, where the block is set to 24 bits, so I have to put the bit count back to 8. All these expectations follow from the header's documentation, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The bitmap reader on hand-built files and memory DIBs: the pixels of every depth, the header
-// checks at their limits, and bands of rows handed over in memory.
+// checks at their limits, bands of rows handed over in memory, and the size rules on their own.
 #include "framework/core/DibParser.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,50 @@
 
 }
 
+TEST(DibParserTest, RowSizesAreWholeDoubleWordsAndDoNotOverflow)
+{
+	struct Case
+	{
+		WORD wBitCount;
+		LONG nWidth;
+		ULONGLONG nRowSize;
+	};
+	// The last three: the widest row a header can ask for at 32 bits, then widths below 1.
+	const Case cases[] =
+	{
+		{ 1, 1, 4 }, { 1, 32, 4 }, { 1, 33, 8 }, { 4, 8, 4 }, { 4, 9, 8 }, { 24, 4, 12 }, { 24, 5, 16 },
+		{ 32, 0x7FFFFFFF, 0x1FFFFFFFC }, { 8, 0, 0 }, { 8, -1, 0 },
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(DibRowSize(c.wBitCount, c.nWidth), c.nRowSize) << c.wBitCount << " bits, width " << c.nWidth;
+}
+
+TEST(DibParserTest, ColoursAreCountedAndLimitedByTheBitCount)
+{
+	struct Case
+	{
+		WORD wBitCount;
+		DWORD nClrUsed;
+		DWORD nColors;
+		DibFault fault;
+	};
+	// A biClrUsed of 0 means a full table up to 8 bits and no table above.
+	const Case cases[] =
+	{
+		{ 1, 0, 2, DibFault::None }, { 1, 2, 2, DibFault::None }, { 1, 3, 3, DibFault::ColorTableTooLarge },
+		{ 4, 0, 16, DibFault::None }, { 4, 16, 16, DibFault::None }, { 4, 17, 17, DibFault::ColorTableTooLarge },
+		{ 8, 0, 256, DibFault::None }, { 8, 257, 257, DibFault::ColorTableTooLarge },
+		{ 24, 0, 0, DibFault::None }, { 32, 256, 256, DibFault::None }, { 32, 257, 257, DibFault::ColorTableTooLarge },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.wBitCount << " bits, biClrUsed " << c.nClrUsed);
+		const BITMAPINFOHEADER header = { 40, 1, 1, 1, c.wBitCount, BI_RGB, 0, 0, 0, c.nClrUsed, 0 };
+		EXPECT_EQ(DibColorCount(header), c.nColors);
+		EXPECT_EQ(DibCheckHeader(header), c.fault);
+	}
+}
+
 TEST(DibParserTest, EveryDepthGivesItsPixelsRowByRowFromTheTop)
 {
 	const COLORREF c0 = RGB(3, 2, 1), c1 = RGB(19, 18, 17), c2 = RGB(35, 34, 33), black = RGB(0, 0, 0);
@@ -125,23 +169,40 @@
 		{ 46, 1, DibFault::ColorTableOverlapsRows },
 		{ 10, 0, DibFault::ColorTableOverlapsRows },
 		{ 10, 58, DibFault::ShortRows },
+		{ 10, 59, DibFault::OffsetPastEnd },
+		{ 10, 0xFFFFFFFF, DibFault::OffsetPastEnd },
+		{ 0, 0x4D43, DibFault::NotBitmap },
+		// The 12-byte core header and the 124-byte later one.
+		{ 14, 12, DibFault::OtherInfoHeader },
+		{ 14, 124, DibFault::OtherInfoHeader },
+		{ 18, 0, DibFault::BadWidth },
+		{ 18, static_cast<DWORD>(-1), DibFault::BadWidth },
+		{ 22, 0, DibFault::BadHeight },
+		{ 30, BI_RLE8, DibFault::Compressed },
+		// Two faults at once: the check that comes first is the one reported.
+		{ 0, 0x4D43, DibFault::NotBitmap, 14, 12 },
+		{ 22, 0, DibFault::BadWidth, 18, 0 },
+		{ 10, 59, DibFault::ColorTableTooLarge, 46, 257 },
 	};
 	for (const Case& c : cases)
 	{
 		std::vector<BYTE> file = valid;
-		// The bit count is a two-byte field; every other field changed here takes four.
-		Put(file, c.nOffset, c.dwValue, c.nOffset == 28 ? 2 : 4);
+		// The file type and the bit count are two-byte fields; every other field changed here takes four.
+		Put(file, c.nOffset, c.dwValue, c.nOffset == 0 || c.nOffset == 28 ? 2 : 4);
 		if (c.nOffset2 != 0)
 			Put(file, c.nOffset2, c.dwValue2, 4);
 		DibView view;
 		EXPECT_EQ(DibParseFile(file.data(), file.size(), view), c.fault) << c.nOffset << " = " << c.dwValue;
 	}
-	// Every length short of the full 58 bytes must fail, whichever check catches it.
+	// Every length short of the full 58 bytes fails at the first part it cuts: the 14-byte file
+	// header, the 40-byte info header or the row.
 	for (size_t nLength = 0; nLength < valid.size(); nLength++)
 	{
 		const std::vector<BYTE> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(nLength));
+		const DibFault fault = nLength < 14 ? DibFault::ShortFileHeader
+			: nLength < 54 ? DibFault::ShortInfoHeader : DibFault::ShortRows;
 		DibView view;
-		EXPECT_NE(DibParseFile(cut.data(), cut.size(), view), DibFault::None) << nLength;
+		EXPECT_EQ(DibParseFile(cut.data(), cut.size(), view), fault) << nLength;
 	}
 	// At DIB_MAX_DIMENSION one-bit pixels, 4096 bytes are exactly the rows needed: the file
 	// parses, and one byte less is ShortRows.
@@ -150,6 +211,41 @@
 	EXPECT_EQ(DibParseFile(widest.data(), widest.size(), view), DibFault::None);
 	widest.pop_back();
 	EXPECT_EQ(DibParseFile(widest.data(), widest.size(), view), DibFault::ShortRows);
+}
+
+TEST(DibParserTest, AZeroColourCountMeansAFullTableAndStrayBytesAreSkipped)
+{
+	const std::vector<COLORREF> expected = { RGB(19, 18, 17), RGB(3, 2, 1), RGB(19, 18, 17) };
+	std::vector<BYTE> file = Bmp(3, 1, 1, 2, { 0xA0, 0, 0, 0 });
+	Put(file, 46, 0, 4);
+	DibView view;
+	ASSERT_EQ(DibParseFile(file.data(), file.size(), view), DibFault::None);
+	EXPECT_EQ(view.nColors, 2u);
+	EXPECT_EQ(Pixels(view, 0), expected);
+	// The table ends at 62; six bytes between it and the row and one after the row change nothing.
+	file.insert(file.begin() + 62, 6, 0xFF);
+	file.push_back(0xFF);
+	Put(file, 10, 68, 4);
+	ASSERT_EQ(DibParseFile(file.data(), file.size(), view), DibFault::None);
+	EXPECT_EQ(Pixels(view, 0), expected);
+	// At 8 bits a full table is 256 entries, and only three stand before the row.
+	file = Bmp(3, 1, 8, 3, { 2, 1, 0, 0 });
+	Put(file, 46, 0, 4);
+	EXPECT_EQ(DibParseFile(file.data(), file.size(), view), DibFault::ColorTableOverlapsRows);
+}
+
+TEST(DibParserTest, ARefusedFileLeavesTheViewAsItWas)
+{
+	const std::vector<BYTE> good = Bmp(2, 1, 16, 0, { 1, 2, 3, 4 });
+	// Two rows of 12 bytes, one byte short.
+	const std::vector<BYTE> bad = Bmp(3, 2, 24, 0, std::vector<BYTE>(23));
+	DibView view;
+	ASSERT_EQ(DibParseFile(good.data(), good.size(), view), DibFault::None);
+	ASSERT_EQ(DibParseFile(bad.data(), bad.size(), view), DibFault::ShortRows);
+	EXPECT_EQ(view.pBits, good.data() + 54);
+	EXPECT_EQ(view.info.bmiHeader.biWidth, 2);
+	EXPECT_EQ(view.nRowSize, 4u);
+	EXPECT_EQ(view.nRows, 1u);
 }
 
 TEST(DibParserTest, MemoryDibsAreCheckedLikeFilesAndBandsCountFromTheirOwnRows)
@@ -182,4 +278,12 @@
 	// At 24 bits no colour table is counted although biClrUsed is still 2, unlike the 32-bit file
 	// case above, which kept its one entry.
 	EXPECT_EQ(view.nColors, 0u);
-}
+	// Top-down at 8 bits again: the band's top row is the first stored, and four rows are still
+	// the most there can be.
+	block.bmiHeader.biBitCount = 8;
+	block.bmiHeader.biHeight = -4;
+	ASSERT_EQ(DibParseMemory(pInfo, bits, 2, view), DibFault::None);
+	EXPECT_EQ(view.RowFromTop(0), &bits[0]);
+	EXPECT_EQ(view.RowFromTop(1), &bits[4]);
+	EXPECT_EQ(DibParseMemory(pInfo, bits, 5, view), DibFault::BadHeight);
+}
